The looping-sound tests only have object types that land in the inside-building list and the moving list. The static and enemy lists are walked after a load too, so a start that skipped either of them would go unnoticed. Please cover all four lists: each object's sound starts at its place, in list order, and a static or enemy type that does not loop stays silent.

The types text in the fixture defines four models. The types sub, fish and quiet carry [OBJECT_TYPE] 1, and pump carries [INSIDE_BUILDING] 1. The store files a type under list 1 when it is inside a building, otherwise under list 3 when it is an enemy, under list 2 when it moves, and under list 0 when none of these holds. So no type in this text can put an object into list 0 or list 3.

That matters because TerrainObjects_StartSounds promises the looping sound of every object whose type has one. If the walk began at list 1 or ended at list 2, none of these types could show it: static scenery and enemies would simply be silent after a load. I therefore need one looping type for each missing list. The type vent has neither [OBJECT_TYPE] nor [INSIDE_BUILDING], so it is static. The type raider carries [ENEMY] 1 beside [OBJECT_TYPE] 1, which also exercises the rule that enemy wins over moving.

I put the new types into the shared text and leave the existing case alone, because a type without objects plays nothing and so cannot disturb it. A separate case also lets me make the objects in the reverse of the list order: raider, sub, pump, vent. A walk that followed creation order would then give a visibly different sequence. Before starting the sounds, the case asserts that each bucket holds exactly one object, so a mistake in the types text shows up as that and not as a puzzling sound failure.

With the four objects in place, the first expected line is bubble.wav at 1.0 2.0 3.0 with class=1 and the vent's id as owner, and the last is growl.wav at 10.0 11.0 12.0, also class=1. I set the volume of vent, sub and raider to 100 explicitly, so the distance class does not rest on a default. The pump gets volume 8 and a centre height of 0.5, so a pump made at 4, 5, 6 is expected at 4.0 5.5 6.0 with class=3. With the present types the same kind of check could reach only the pump and the sub, that is, the two middle entries.

The opposite direction deserves a check in the same lists. The fish type has a sound name but no [LOOP_SOUND], yet it is a moving type, so it says nothing about lists 0 and 3. Clearing bLoopSound on vent and raider and starting again should leave exactly two sounds, pump.wav followed by hum.wav. I compare only the file names there, because positions and classes are already pinned by the first start. Nothing outside the test has to change: the case uses the fixture's Make, Type and List together with the bucket constants that the store header already declares.

@@ -33,6 +33,8 @@
         Types("[OBJECT_BEGIN] [MODEL_NAME] sub [OBJECT_TYPE] 1 [SOUND_NAME] hum [LOOP_SOUND] 1\n"
               "[OBJECT_BEGIN] [MODEL_NAME] fish [OBJECT_TYPE] 1 [SOUND_NAME] splash\n"
               "[OBJECT_BEGIN] [MODEL_NAME] quiet [OBJECT_TYPE] 1 [LOOP_SOUND] 1\n"
+              "[OBJECT_BEGIN] [MODEL_NAME] vent [SOUND_NAME] bubble [LOOP_SOUND] 1\n"
+              "[OBJECT_BEGIN] [MODEL_NAME] raider [OBJECT_TYPE] 1 [ENEMY] 1 [SOUND_NAME] growl [LOOP_SOUND] 1\n"
               "[OBJECT_BEGIN] [MODEL_NAME] pump [INSIDE_BUILDING] 1 [SOUND_NAME] pump [LOOP_SOUND] 1\n");
     }
     void TearDown() override {
@@ -63,4 +65,32 @@
     TerrainObjects_StartSounds(nullptr);
 }
 
+// One object in each of the four lists, made in the reverse of the lists' order.
+TEST_F(ObjectSoundsTest, objects_of_all_four_lists_start_in_list_order) {
+    TerrainObject* raider = Make("raider", 10, 11, 12);
+    TerrainObject* sub = Make("sub", 7, 8, 9);
+    TerrainObject* pump = Make("pump", 4, 5, 6);
+    TerrainObject* vent = Make("vent", 1, 2, 3);
+    for (int bucket = 0; bucket < KOR_BUCKETS; bucket++) ASSERT_EQ(List(bucket).size(), 1u) << bucket;
+    Type("raider")->fVolume = 100.0f;
+    Type("sub")->fVolume = 100.0f;
+    Type("vent")->fVolume = 100.0f;
+    Type("pump")->fVolume = 8.0f;
+    Type("pump")->vCentre[1] = 0.5f;
+    TerrainObjects_StartSounds(&store);
+    ASSERT_EQ(s_played.size(), 4u);
+    EXPECT_EQ(s_played[0], "bubble.wav 1.0 2.0 3.0 class=1 owner=" + std::to_string(vent->lId) + " loop=1");
+    EXPECT_EQ(s_played[1], "pump.wav 4.0 5.5 6.0 class=3 owner=" + std::to_string(pump->lId) + " loop=1");
+    EXPECT_EQ(s_played[2], "hum.wav 7.0 8.0 9.0 class=1 owner=" + std::to_string(sub->lId) + " loop=1");
+    EXPECT_EQ(s_played[3], "growl.wav 10.0 11.0 12.0 class=1 owner=" + std::to_string(raider->lId) + " loop=1");
+    // A static or enemy type whose sound does not loop stays silent.
+    Type("vent")->bLoopSound = 0;
+    Type("raider")->bLoopSound = 0;
+    s_played.clear();
+    TerrainObjects_StartSounds(&store);
+    ASSERT_EQ(s_played.size(), 2u);
+    EXPECT_EQ(s_played[0].find("pump.wav "), 0u);
+    EXPECT_EQ(s_played[1].find("hum.wav "), 0u);
+}
+
 }  // namespace
